The save trace misses some renames. A `renameat` call is recorded only when both folder arguments are `AT_FDCWD`, so a save made relative to an open folder leaves no entry, even if its paths are absolute. The in-place fault also never applies to `renameat`, so the kill trials cannot prove they would catch a broken save made that way.

Please have `renameat` traced and faulted just as `rename` is. Relative names should appear in the trace under their folder's path; if that path cannot be determined, the call may stay untraced. Entries for `rename` and the trace format must stay unchanged.

The trace exists so that the kill trials know what each file should hold when the process dies. That only works if a rename that replaces a save file leaves an entry. `rename` always calls `Trace`, but `renameat` calls it only when `fromDir == AT_FDCWD && toDir == AT_FDCWD`. Any other call goes straight to `real` with no record, so a trial would compare the new file with stale expectations and probably blame the game for a correct save.

The condition is also stricter than its comment. The comment says that a path relative to another folder is not traced, yet the code looks only at the descriptors. An absolute path makes `renameat` ignore its folder argument, so `renameat(7, "/data/a", 7, "/data/b")` names two whole paths and is still skipped.

The second gap is the fault. `rename` checks `InPlaceFault()` and hands over to `RewriteInPlace`, while `renameat` never checks it. With the fault switched on, a save that uses `renameat` is still atomic, so a trial meant to fail would pass. That is worse than a missing entry, because it hides that the check proves nothing for this call.

The cause is the same in both cases: the helpers take bare paths and open them against the working folder, so they cannot serve a call that carries folder descriptors. I give `ReadAll`, `Trace` and `RewriteInPlace` the descriptors as well, and use `openat` and `unlinkat` inside them. `rename` passes `AT_FDCWD`, for which these calls behave exactly like `open` and `unlink`, so its behaviour does not move.

I could instead turn each relative path into an absolute string in `renameat` and keep the helpers as they are. But then the bytes read and the file rewritten would depend on a lookup that can fail, or that goes stale if the folder is moved. With the descriptors, the helpers act on the same folder that the real call would use, and the fault works even when the folder's path cannot be found. Only the text in the trace needs a path.

For that text I add `NamePath`. It leaves a name alone if the descriptor is `AT_FDCWD` or the path is absolute, which keeps every entry that is written today identical. Otherwise it reads the link under `/proc/self/fd` for the descriptor and joins the folder and the name, without doubling the slash when the folder is the root. This relies on Linux, which seems acceptable for a library that is preloaded into the game by the trials.

Take descriptor 7 open on `/data`, where `save.tmp` holds the five bytes `hello`, and the call `renameat(7, "save.tmp", 7, "save.dat")`. The present condition is false, so no entry is written and the file is simply renamed. With the new code the entry starts with `rename\t/data/save.tmp\t/data/save.dat\t5\n`, followed by the bytes and the `end` line, and then the rename happens. The call with absolute paths from above gets an entry that names `/data/a` and `/data/b` as they stand.

For the fault, take `renameat(AT_FDCWD, "/data/save.tmp", AT_FDCWD, "/data/save.dat")`. Today this call is traced and then renamed atomically even with the fault on. Afterwards it is traced and then goes through `RewriteInPlace`, which truncates the target, writes the bytes into it in small pieces and unlinks the source, as already happens for `rename`. Without the fault, the real `renameat` still receives its original four arguments.

Some descriptors have no usable path: a closed one has no link, and a socket's link does not start with a slash. `NamePath` returns false for these, and also when the path fills its buffer, since it might have been cut. `Trace` then writes nothing, which is better than an entry with a wrong name. I return a `bool` rather than an empty string because `rename` with an empty path does get an entry today, and that should not change. A removed folder is the odd case: the kernel appends a marker to its path, so the name in the entry would be wrong, but a rename within such a folder fails anyway.

The joined name is not normalised, so `./save.dat` under `/data` is recorded as `/data/./save.dat`. If the trace reader compares names as plain strings, that would not match `/data/save.dat`; how it compares them still has to be checked. I leave it, because cleaning up paths textually can go wrong with symbolic links, and `rename` does not clean its paths either. The header comment needs to mention `renameat` and say how folder-relative names are written, since it is the description of the trace.

A test should preload the library into a small program that opens a folder and calls `renameat` with relative names, then check the paths, size and bytes of the entry and the resulting file. A second case should use absolute paths with a real descriptor, and a third should mix `AT_FDCWD` on one side with a folder on the other. With the fault on, it should show that the target keeps its inode, which tells a rewrite in place from a rename. A plain `rename` with a relative path should still be recorded exactly as given.

@@ -1,9 +1,13 @@
 // libbs_save_trace.so: preloaded into the game by the kill trials (LD_PRELOAD) so
 // they know what every file in the data folder should hold at the moment of a
-// kill. Each rename(2) first appends the renamed file's bytes to the trace named by
-// $BS_SAVE_TRACE, then renames:
+// kill. Each rename(2) or renameat(2) first appends the renamed file's bytes to the
+// trace named by $BS_SAVE_TRACE, then renames:
 //
 //   rename\t<from>\t<to>\t<size>\n<size bytes>\nend\n
+//
+// <from> and <to> are the paths as the game gave them, except that a path relative
+// to an open folder (renameat) is written with that folder's path in front. If the
+// folder's path cannot be found, the rename is not traced.
 //
 // The entry is written with one write(2) before the rename, so after a SIGKILL the
 // trace ends either with a whole entry (its rename may or may not have happened)
@@ -27,9 +31,9 @@
 using RenameFn = int (*)(const char*, const char*);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
 
-std::string ReadAll(const char* path) {
+std::string ReadAll(int dir, const char* path) {
     std::string bytes;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
     char buf[16384];
     for (;;) {
@@ -41,14 +45,34 @@
     return bytes;
 }
 
-void Trace(const char* from, const char* to) {
+// Sets `name` to what the trace calls `path`: the path as given if it is absolute or
+// relative to the working folder, else the path of the folder open as `dir` joined
+// with it. Returns false if that folder's path cannot be found.
+bool NamePath(int dir, const char* path, std::string& name) {
+    name = path;
+    if (dir == AT_FDCWD || name[0] == '/') return true;
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // A full buffer may hold a cut path; a socket or pipe has no path at all.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf || buf[0] != '/') return false;
+    std::string folder(buf, static_cast<size_t>(n));
+    if (folder.back() != '/') folder += '/';
+    name = folder + name;
+    return true;
+}
+
+void Trace(int fromDir, const char* from, int toDir, const char* to) {
     const char* trace = ::getenv("BS_SAVE_TRACE");
     if (!trace || !*trace || !from || !to) return;
-    const std::string bytes = ReadAll(from);
+    std::string fromName;
+    std::string toName;
+    if (!NamePath(fromDir, from, fromName) || !NamePath(toDir, to, toName)) return;
+    const std::string bytes = ReadAll(fromDir, from);
     std::string entry = "rename\t";
-    entry += from;
+    entry += fromName;
     entry += '\t';
-    entry += to;
+    entry += toName;
     entry += '\t';
     entry += std::to_string(bytes.size());
     entry += '\n';
@@ -65,10 +89,11 @@
     ::close(fd);
 }
 
-// Truncates `to` and writes the bytes of `from` into it in small pieces.
-int RewriteInPlace(const char* from, const char* to) {
-    const std::string bytes = ReadAll(from);
-    const int fd = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Truncates `to` and writes the bytes of `from` into it in small pieces, then removes
+// `from`. The folders are those of renameat(2).
+int RewriteInPlace(int fromDir, const char* from, int toDir, const char* to) {
+    const std::string bytes = ReadAll(fromDir, from);
+    const int fd = ::openat(toDir, to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     for (size_t done = 0; done < bytes.size(); done += 32) {
         const size_t n = bytes.size() - done < 32 ? bytes.size() - done : 32;
@@ -76,7 +101,7 @@
         ::usleep(200);
     }
     ::close(fd);
-    return ::unlink(from);
+    return ::unlinkat(fromDir, from, 0);
 }
 
 bool InPlaceFault() {
@@ -88,14 +113,14 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const RenameFn real = reinterpret_cast<RenameFn>(::dlsym(RTLD_NEXT, "rename"));
-    Trace(from, to);
-    if (InPlaceFault()) return RewriteInPlace(from, to);
+    Trace(AT_FDCWD, from, AT_FDCWD, to);
+    if (InPlaceFault()) return RewriteInPlace(AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const RenameAtFn real = reinterpret_cast<RenameAtFn>(::dlsym(RTLD_NEXT, "renameat"));
-    // The game names whole paths; a path relative to another folder is not traced.
-    if (fromDir == AT_FDCWD && toDir == AT_FDCWD) Trace(from, to);
+    Trace(fromDir, from, toDir, to);
+    if (InPlaceFault()) return RewriteInPlace(fromDir, from, toDir, to);
     return real(fromDir, from, toDir, to);
 }
